The rules for each format tag are scattered over AcmFormatValid, AcmStandardFormat, AcmStandardFormats and AcmSamplesPerBlock, which each single out tags by name. If a tag is put in the tag table but missed in one of these functions, the program still builds. Its formats are then refused, its standard formats are missing, or its block is counted as one sample. Rework this so that the rules for a tag's records sit together, and so that a tag in the table without rules stops the build. Results for the tags served today must not change.

The tag table says which tags this layer serves, but it does not say how their records work. That knowledge sits in four functions: AcmFormatValid has a switch over wFormatTag, AcmStandardFormat has a switch over Tag, AcmStandardFormats picks a rate set by comparing with WAVE_FORMAT_PCM, and AcmSamplesPerBlock tests for the two ADPCM tags. To understand one codec I have to read all four functions and collect its cases.

The awkward layout matters most when the table grows, because every one of these functions has a quiet default. Suppose an entry is added to kTags and nothing else is touched. AcmFormatValid finds the entry, passes the channel and rate checks, matches no case and reaches the final `return false`. Every record of a tag we claim to serve is then refused, with no hint why.

AcmStandardFormat fails in a similar way. It sizes and zeroes Out, matches no case and returns false, so AcmStandardFormats collects nothing for that tag. The API layer takes cStandardFormats from the size of that list, so it would report a served tag with zero standard formats. AcmSamplesPerBlock is worse, because it answers 1 for anything that is not one of the two ADPCM tags. For a new block codec that is a plausible but wrong number, and the IMA codec shows that such a number is used to construct a codec.

What I want is one row of rules per tag, and a build that fails when a row is missing. I introduce a private struct, TagRules, with the tag, its standard rates and three function pointers: RecordValid checks a record, WriteStandard writes the standard record, and SamplesPerBlock reads the block's sample count. The array kRules holds one row for each entry of kTags, and the functions that a row names stand directly above it.

The obvious alternative is to add these fields to AcmTagInfo itself. I decide against it because that struct is the public description of a tag, and the callers only need facts from it such as its support flag. Function pointers for internal checks do not belong there, and the struct's declaration is shared with other files. I also keep kTags as a plain array, because the API layer turns an AcmTagInfo pointer into an index by subtracting AcmTags().data(), so the entries have to stay contiguous and in order.

Two arrays raise the question of drift, and the answer has to be stronger than a comment. RulesFollowTags compares the tag of each row with the tag at the same index of kTags, and a static_assert requires both equal sizes and that result. The size comparison comes first, so a length mismatch fails the assertion without the loop reading past the shorter array. A forgotten row, an extra row and two swapped rows all stop the build. Once that holds, RulesFor can find a row by the position of the entry and needs no second search and no failure path.

Another option is to keep the switches and rely on compiler warnings for missing cases. That does not work here, because the tags are WORD constants and not an enumeration, so a compiler has no set of values to check against. A base class with one derived class per codec would also group the rules, but it is a lot of structure for stateless functions. A constexpr table also matches how this file already describes its tags.

The checks themselves move without a change in meaning. PcmValid accepts 8 or 16 bits with nBlockAlign equal to channels times bits divided by 8, and G711Valid wants 8 bits and a block of one byte per channel. ImaValid and MsAdpcmValid keep their order, which matters: cbSize is tested before any field in the extra bytes is read, so a record that is too short for wSamplesPerBlock is refused before the read. The two ADPCM validators now get their sample count from the same functions that AcmSamplesPerBlock uses, so there is one reader per tag.

A stereo IMA record shows that the result is the same. With wBitsPerSample 4, cbSize 2 and nBlockAlign 12, the present case computes 12 % 8, gets 4 and returns false. ImaValid makes the same comparison and also returns false. With nBlockAlign 16 the block passes that test, and MaxImaSamples then limits the count to (16 - 8) * 8 / 8 + 1 = 9 samples under both versions.

For building, PCM at 44100 Hz, stereo and 16 bits is a good example. Today the shared case sets nBlockAlign to 2 * 16 / 8 = 4 and nAvgBytesPerSec to 176400, and then copies the base record into Out. WriteFrameRecord does the same arithmetic from the fields of F, which AcmStandardFormat has already filled in. A-law and mu-law share that function, because their blocks are also single frames. The MS ADPCM writer takes its extra size from kMsAdpcmFormatSize instead of Info->FormatSize; the table entry is initialised with that same constant, so cbSize stays at 32.

AcmStandardFormat still decides on the size of Out and still clears it before the writer runs. That keeps the writers simple, since each one receives storage for the tag's whole record and only copies into it. After the tag has been found and the arguments accepted, there is no remaining way to fail, so the function ends with `return true`. The final `return false`, which today hides a missing case, has no purpose any more.

The listing needs only a small adjustment. It takes its rates from the tag's row, with kPcmRates for PCM and kCodecRates for the four codecs, exactly as the present comparison selects them. The bits loop stays as it is, because only PCM has more than one choice there. The order of rate, bits and channels must not move, since it fixes the format indices that callers see.

AcmSamplesPerBlock has one case that the rows cannot cover. Today it returns 1 for any tag other than the two ADPCM tags, including one that is not in the table, and I keep that answer when FindAcmTag returns nullptr. For a tag in the table the row decides, so PCM and the G.711 tags get 1 from FrameSamplesPerBlock, and the ADPCM tags read wSamplesPerBlock from their own record type. A new block codec therefore has to name a function of its own and can no longer get 1 by accident.

The static_assert covers the structural part at compile time, so tests should concentrate on unchanged results. I would compare the bytes of every standard format per tag and the count of 36 for PCM and 14 for each codec. I would also check that each standard record passes AcmFormatValid. For refusals, the IMA record with nBlockAlign 12, an IMA record with cbSize 0 and an MS ADPCM record whose cbSize is too small for its wNumCoef are worth pinning. An unserved tag should be refused by AcmFormatValid and still give 1 from AcmSamplesPerBlock.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of supported tags and the rules for their records. AcmFormatValid checks a
- * caller's record tag by tag, and AcmStandardFormat builds the record for a given tag, rate,
+ * Holds the table of supported tags and, in kRules, the rules for each tag's records. AcmFormatValid
+ * checks a caller's record by them, and AcmStandardFormat builds the record for a given tag, rate,
  * channels and bits. AcmStandardFormats lists those records over fixed rate sets. For both ADPCM
  * tags, the standard block size comes from StandardBlockAlign, and the sample counts come from
  * MaxImaSamples and MaxMsAdpcmSamples, so generated records fall within the limits that validation
@@ -22,7 +22,7 @@
 
 // Each entry holds the tag, its name, a codec's fixed bits per sample (0 for PCM, whose bits
 // vary), the record size, and whether it is a converter or a codec. Table order fixes the tag
-// indices the API reports.
+// indices the API reports, and kRules lists the tags in the same order.
 constexpr AcmTagInfo kTags[] = {
     {WAVE_FORMAT_PCM, "PCM", 0, sizeof(WAVEFORMATEX), ACMDRIVERDETAILS_SUPPORTF_CONVERTER},
     {WAVE_FORMAT_MS_ADPCM, "Microsoft ADPCM", 4, kMsAdpcmFormatSize, ACMDRIVERDETAILS_SUPPORTF_CODEC},
@@ -87,6 +87,85 @@
   return R;
 }
 
+// The rules for one tag's records.
+struct TagRules {
+  WORD Tag;
+  std::span<const DWORD> StandardRates;
+  // Whether the bits, block layout and extra bytes hold together; channels and rate are checked before.
+  bool (*RecordValid)(const WAVEFORMATEX& F);
+  // Completes F, whose tag, channels, rate and bits are set, and writes the whole record to Out.
+  void (*WriteStandard)(WAVEFORMATEX F, BYTE* Out);
+  // The samples per channel in one block.
+  std::uint32_t (*SamplesPerBlock)(const WAVEFORMATEX& F);
+};
+
+// PCM and the G.711 tags: a block is one frame and the record is the base record.
+bool PcmValid(const WAVEFORMATEX& F) {
+  return (F.wBitsPerSample == 8 || F.wBitsPerSample == 16) && F.nBlockAlign == F.nChannels * F.wBitsPerSample / 8;
+}
+bool G711Valid(const WAVEFORMATEX& F) { return F.wBitsPerSample == 8 && F.nBlockAlign == F.nChannels; }
+void WriteFrameRecord(WAVEFORMATEX F, BYTE* Out) {
+  F.nBlockAlign = static_cast<WORD>(F.nChannels * F.wBitsPerSample / 8);
+  F.nAvgBytesPerSec = F.nSamplesPerSec * F.nBlockAlign;
+  std::memcpy(Out, &F, sizeof F);
+}
+std::uint32_t FrameSamplesPerBlock(const WAVEFORMATEX&) { return 1; }
+
+std::uint32_t ImaSamplesPerBlock(const WAVEFORMATEX& F) {
+  return ReadWord(F, offsetof(IMAADPCMWAVEFORMAT, wSamplesPerBlock));
+}
+bool ImaValid(const WAVEFORMATEX& F) {
+  if (F.wBitsPerSample != 4 || F.cbSize < 2) return false;
+  // The block must hold more than every channel's 4-byte header and be a whole number of
+  // 4-byte words per channel.
+  if (F.nBlockAlign <= 4u * F.nChannels || F.nBlockAlign % (4u * F.nChannels) != 0) return false;
+  const std::uint32_t Samples = ImaSamplesPerBlock(F);
+  return Samples >= 1 && Samples <= MaxImaSamples(F.nBlockAlign, F.nChannels);
+}
+void WriteImaRecord(WAVEFORMATEX F, BYTE* Out) {
+  const auto Ima = StandardBlockFormat<IMAADPCMWAVEFORMAT>(F, 2, MaxImaSamples);
+  std::memcpy(Out, &Ima, sizeof Ima);
+}
+
+std::uint32_t MsAdpcmSamplesPerBlock(const WAVEFORMATEX& F) {
+  return ReadWord(F, offsetof(MSADPCMWAVEFORMAT, wSamplesPerBlock));
+}
+bool MsAdpcmValid(const WAVEFORMATEX& F) {
+  if (F.wBitsPerSample != 4 || F.cbSize < 4 || F.nBlockAlign < 7u * F.nChannels) return false;
+  const std::uint32_t Samples = MsAdpcmSamplesPerBlock(F);
+  const WORD Coefs = ReadWord(F, offsetof(MSADPCMWAVEFORMAT, wNumCoef));
+  // cbSize must cover the 4 bytes of wSamplesPerBlock and wNumCoef plus 4 bytes per
+  // coefficient pair, so the declared table lies inside the record.
+  return Samples >= 2 && Samples <= MaxMsAdpcmSamples(F.nBlockAlign, F.nChannels) && Coefs >= 1 &&
+         Coefs <= 256 && F.cbSize >= 4u + 4u * Coefs;
+}
+void WriteMsAdpcmRecord(WAVEFORMATEX F, BYTE* Out) {
+  auto Ms = StandardBlockFormat<MSADPCMWAVEFORMAT>(
+      F, static_cast<WORD>(kMsAdpcmFormatSize - sizeof(WAVEFORMATEX)), MaxMsAdpcmSamples);
+  Ms.wNumCoef = kStandardCoefCount;
+  std::memcpy(Out, &Ms, sizeof Ms);
+  std::memcpy(Out + sizeof Ms, kStandardCoefs, sizeof kStandardCoefs);
+}
+
+// One row for each entry of kTags, at the same index.
+constexpr TagRules kRules[] = {
+    {WAVE_FORMAT_PCM, kPcmRates, PcmValid, WriteFrameRecord, FrameSamplesPerBlock},
+    {WAVE_FORMAT_MS_ADPCM, kCodecRates, MsAdpcmValid, WriteMsAdpcmRecord, MsAdpcmSamplesPerBlock},
+    {WAVE_FORMAT_IMA_ADPCM, kCodecRates, ImaValid, WriteImaRecord, ImaSamplesPerBlock},
+    {WAVE_FORMAT_ALAW, kCodecRates, G711Valid, WriteFrameRecord, FrameSamplesPerBlock},
+    {WAVE_FORMAT_MULAW, kCodecRates, G711Valid, WriteFrameRecord, FrameSamplesPerBlock},
+};
+
+constexpr bool RulesFollowTags() {
+  for (std::size_t I = 0; I < std::size(kTags); ++I)
+    if (kRules[I].Tag != kTags[I].Tag) return false;
+  return true;
+}
+static_assert(std::size(kRules) == std::size(kTags) && RulesFollowTags(), "kRules must match kTags row by row");
+
+// Info must be an entry of kTags, as FindAcmTag returns it.
+const TagRules& RulesFor(const AcmTagInfo& Info) { return kRules[&Info - kTags]; }
+
 }  // namespace
 
 std::span<const AcmTagInfo> AcmTags() { return kTags; }
@@ -106,32 +185,7 @@
   const AcmTagInfo* Info = FindAcmTag(F.wFormatTag);
   if (!Info || F.nChannels < 1 || F.nChannels > 2 || F.nSamplesPerSec < kMinRate || F.nSamplesPerSec > kMaxRate)
     return false;
-  switch (F.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-      return (F.wBitsPerSample == 8 || F.wBitsPerSample == 16) &&
-             F.nBlockAlign == F.nChannels * F.wBitsPerSample / 8;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      return F.wBitsPerSample == 8 && F.nBlockAlign == F.nChannels;
-    case WAVE_FORMAT_IMA_ADPCM: {
-      if (F.wBitsPerSample != 4 || F.cbSize < 2) return false;
-      // The block must hold more than every channel's 4-byte header and be a whole number of
-      // 4-byte words per channel.
-      if (F.nBlockAlign <= 4u * F.nChannels || F.nBlockAlign % (4u * F.nChannels) != 0) return false;
-      const WORD Samples = ReadWord(F, offsetof(IMAADPCMWAVEFORMAT, wSamplesPerBlock));
-      return Samples >= 1 && Samples <= MaxImaSamples(F.nBlockAlign, F.nChannels);
-    }
-    case WAVE_FORMAT_MS_ADPCM: {
-      if (F.wBitsPerSample != 4 || F.cbSize < 4 || F.nBlockAlign < 7u * F.nChannels) return false;
-      const WORD Samples = ReadWord(F, offsetof(MSADPCMWAVEFORMAT, wSamplesPerBlock));
-      const WORD Coefs = ReadWord(F, offsetof(MSADPCMWAVEFORMAT, wNumCoef));
-      // cbSize must cover the 4 bytes of wSamplesPerBlock and wNumCoef plus 4 bytes per
-      // coefficient pair, so the declared table lies inside the record.
-      return Samples >= 2 && Samples <= MaxMsAdpcmSamples(F.nBlockAlign, F.nChannels) && Coefs >= 1 &&
-             Coefs <= 256 && F.cbSize >= 4u + 4u * Coefs;
-    }
-  }
-  return false;
+  return RulesFor(*Info).RecordValid(F);
 }
 
 bool AcmStandardFormat(WORD Tag, DWORD Rate, WORD Channels, WORD Bits, std::vector<BYTE>& Out) {
@@ -146,36 +200,16 @@
   if (Tag == WAVE_FORMAT_PCM && Bits != 8 && Bits != 16) return false;
   // Out is sized to the tag's whole record and zeroed, so anything not set below is zero.
   Out.assign(Info->FormatSize, 0);
-  switch (Tag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      F.nBlockAlign = static_cast<WORD>(Channels * F.wBitsPerSample / 8);
-      F.nAvgBytesPerSec = Rate * F.nBlockAlign;
-      std::memcpy(Out.data(), &F, sizeof F);
-      return true;
-    case WAVE_FORMAT_IMA_ADPCM: {
-      const auto Ima = StandardBlockFormat<IMAADPCMWAVEFORMAT>(F, 2, MaxImaSamples);
-      std::memcpy(Out.data(), &Ima, sizeof Ima);
-      return true;
-    }
-    case WAVE_FORMAT_MS_ADPCM: {
-      auto Ms = StandardBlockFormat<MSADPCMWAVEFORMAT>(
-          F, static_cast<WORD>(Info->FormatSize - sizeof(WAVEFORMATEX)), MaxMsAdpcmSamples);
-      Ms.wNumCoef = kStandardCoefCount;
-      std::memcpy(Out.data(), &Ms, sizeof Ms);
-      std::memcpy(Out.data() + sizeof Ms, kStandardCoefs, sizeof kStandardCoefs);
-      return true;
-    }
-  }
-  return false;
+  RulesFor(*Info).WriteStandard(F, Out.data());
+  return true;
 }
 
 std::vector<std::vector<BYTE>> AcmStandardFormats(WORD Tag) {
   std::vector<std::vector<BYTE>> Formats;
-  if (!FindAcmTag(Tag)) return Formats;
+  const AcmTagInfo* Info = FindAcmTag(Tag);
+  if (!Info) return Formats;
   const bool Pcm = Tag == WAVE_FORMAT_PCM;
-  const std::span<const DWORD> Rates = Pcm ? std::span<const DWORD>(kPcmRates) : std::span<const DWORD>(kCodecRates);
+  const std::span<const DWORD> Rates = RulesFor(*Info).StandardRates;
   const WORD PcmBits[] = {8, 16};
   // Formats are ordered by rate, then bits, then channels, which fixes each format's index. PCM
   // yields 9 * 2 * 2 = 36 records and each codec 7 * 2 = 14.
@@ -203,8 +237,7 @@
 }
 
 std::uint32_t AcmSamplesPerBlock(const WAVEFORMATEX& F) {
-  if (F.wFormatTag == WAVE_FORMAT_IMA_ADPCM) return ReadWord(F, offsetof(IMAADPCMWAVEFORMAT, wSamplesPerBlock));
-  if (F.wFormatTag == WAVE_FORMAT_MS_ADPCM) return ReadWord(F, offsetof(MSADPCMWAVEFORMAT, wSamplesPerBlock));
-  // PCM, the G.711 tags and any other tag count one frame per block.
-  return 1;
-}
+  const AcmTagInfo* Info = FindAcmTag(F.wFormatTag);
+  // A tag that is not served counts one frame per block, as PCM and the G.711 tags do.
+  return Info ? RulesFor(*Info).SamplesPerBlock(F) : 1;
+}
